A divider drag in the main split view cannot be called off. Once a divider has moved, the user can only drag it back by eye, and releasing the mouse settles the new widths.

Pressing Escape during a drag should give the panes back the widths they had before it, including a right pane dragged shut. If the right pane is animating or has been shown or hidden meanwhile, the divider may stay put. Undoing a drag should report the resize but no finished drag. Until the mouse goes up, further movement is ignored and Escape should not reach other widgets.

The divider handle knows only two facts about a drag, the boolean `m_pressed` and the offset `m_mouseOffset`. A left press sets it and stores `m_mouseOffset`, every move with the left button down goes straight to `moveDivider`, and the release clears the flag and calls `dividerMouseReleased`. Nothing records the widths from before the drag, and the handle looks at no key. Once a divider has moved, the only way back is to aim for the old position with the mouse.

This matters because the view announces a finished drag when the mouse goes up after a divider has moved. An observer probably saves the widths at that point, although I still have to check who listens. An accidental drag is therefore likely to become the stored layout, and a right pane that was dragged shut by mistake is the most annoying case. Escape is the usual key for abandoning a mouse operation, so that is what I want the handle to understand.

The first question is how the handle gets to see the key. A press on it does not move the keyboard focus there in the present handlers, so a plain `keyPressEvent` override would probably never run. Giving the handle a focus policy would take the focus away from the item list whenever somebody touches a divider, which is a worse side effect than the missing feature. Grabbing the keyboard is not supported equally well by every Qt platform plugin. An event filter on the application, installed at the press and removed at the release, sees the key wherever the focus is and leaves the focus alone.

The filter has to deal with three event types for Escape. Qt sends `ShortcutOverride` before a shortcut is matched, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead of firing a shortcut bound to Escape. The `KeyPress` is what cancels the drag. The `KeyRelease` is swallowed as well, so that no other widget receives half of a key stroke while the button is still down. Every other key passes through to the base class.

A boolean is no longer enough for the handle's state. After Escape the button is still down, and the next mouse move must not pick the divider up again. If the filter went away at that moment, a repeated Escape from a key held down would reach the focused widget, and that could clear a search field or close something. I therefore replace `m_pressed` with `DragState`, whose values are `None`, `Dragging` and `Cancelled`. The last one lasts until the mouse goes up, and while it does, moves are ignored and Escape stays consumed.

The second question is when to record the starting widths. The press looks natural, but a press can land while the right pane is still animating, and the widths at that instant are only an intermediate step. Restoring them later would leave the pane at some arbitrary width. The view already has `m_selfDidResizeSubviews`, which `dividerMousePressed` is meant to reset and which marks that the drag really moved a divider. I call `rememberDragStart` before each move for as long as that flag is false, so the stored values are the ones directly before the first effective move.

The same flag makes cancelling simple. If it is still false when Escape arrives, there is nothing to undo, and the handle only enters `Cancelled`. Otherwise `cancelDrag` clears the flag and restores the widths. The release can then call `dividerMouseReleased` in both states, and a cancelled drag is treated like a click, for which the view posts no finished notification. No second release path is needed.

I restore all three pane widths rather than moving the divider back to its old x position. `QSplitter` can push into a further pane when the neighbouring one has no room left, and moving one divider back would not undo that. The handle is already a friend of the view, so it can call `setSizes`, `rememberExpandedRightViewWidth` and `postDidResizeSubviews` itself. The view's declared interface can stay as it is.

Take a view 1000 wide with dividers 1 wide and panes of 180, 578 and 240. Suppose the user drags the second divider until the panes are 180, 519 and 299, presses Escape and lets go. At present the key has no effect on the drag, the panes stay at 180, 519 and 299, and the release reports a finished drag. With the new handling the panes return to 180, 578 and 240, one did-resize notification goes out for that step, and the release reports nothing further.

Dragging the right pane shut follows the same route. Suppose the drag has brought the panes to 180, 818 and 0 when Escape is pressed. The pane is not hidden yet, because that happens on release, so `rightPaneIsHidden` gives the same answer as at the start and the saved 240 goes back in. `rememberExpandedRightViewWidth` then replaces whatever width the intermediate steps left behind, so a later collapse or save starts from 240.

The window's width can change between the first move and Escape, for instance when a program resizes it. Putting back the old widths unchanged would give a sum that no longer fits, and `QSplitter` would spread the difference over all the panes. I pass the saved widths through `resizedSubviewWidths` with the change in the view's width, because that function already states the rule that the middle pane takes the whole change. If the 1000 wide view has grown to 1100, the example above comes back as 180, 678 and 240.

The tools button can collapse or expand the right pane, and a keyboard shortcut could probably trigger that in the middle of a drag. Forcing old widths into a running animation, or into a layout whose right pane has since been hidden or shown, would work against the newer request. In that case `cancelDrag` stops following the mouse but leaves the divider where it is. It also leaves `m_selfDidResizeSubviews` set, so the release still reports a move that really stays in effect.

An application-wide filter must not outlive its drag, because it would then swallow Escape everywhere. The release is the normal end, but it may never arrive if the handle is hidden or a modal dialog blocks the window. The filter sees the handle's own `Hide` and `WindowBlocked` events, so it removes itself on either of them. The drag state stays untouched there, which means a release that does arrive is still handled as before. If the handle is destroyed, Qt drops the filter by itself.

A test should press on a divider, move it, send Escape to another widget and check the widths, `rightViewWidth`, the single extra did-resize notification and the absence of the finished one after the release. Further cases are a pane dragged shut, a move after Escape that must have no effect, and an Escape before any movement, which must change no width. It should also check that a new drag after a cancelled one reports its end normally, and that Escape reaches the focused widget again once the mouse is up.

@@ -3,6 +3,8 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
@@ -15,6 +17,8 @@
 
 // A divider of the main split view: it tracks its own drags, so that the view can keep the side
 // panes within their limits (QSplitter offers no constraint hooks) and tell a drag from a click.
+// Escape cancels a drag: the panes get back the widths they had before it, and the mouse release
+// that follows counts as that of a click.
 class TVKInnerLibraryMainSplitViewHandle final : public QSplitterHandle
 {
 public:
@@ -24,20 +28,54 @@
     }
 
 protected:
+    // Installed on the application while the mouse is down: the keyboard focus stays with another
+    // widget during a drag, so the handle would not get the Escape key itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+                break;
+            }
+            if (event->type() == QEvent::KeyPress && m_dragState == DragState::Dragging) {
+                cancelDrag();
+            }
+            // An accepted override makes Qt send the key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The mouse release may never arrive now; Escape must not stay swallowed.
+            if (watched == this) {
+                stopWatchingKeyboard();
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) {
             QSplitterHandle::mousePressEvent(event);
             return;
         }
-        m_pressed = true;
+        m_dragState = DragState::Dragging;
+        QCoreApplication::instance()->installEventFilter(this);
         m_mouseOffset = qRound(event->position().x());
         m_view->dividerMousePressed();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
-            return;
+        if (m_dragState != DragState::Dragging || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        // Until the divider has moved, an animation or a resize may still change the widths.
+        if (!m_view->m_selfDidResizeSubviews) {
+            rememberDragStart();
         }
         const int position = mapToParent(event->position().toPoint()).x() - m_mouseOffset;
         // Handle 0 lies before the first pane and is never shown: divider d is handle d + 1.
@@ -45,17 +83,61 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!m_pressed || event->button() != Qt::LeftButton) {
+        if (m_dragState == DragState::None || event->button() != Qt::LeftButton) {
             QSplitterHandle::mouseReleaseEvent(event);
             return;
         }
-        m_pressed = false;
+        m_dragState = DragState::None;
+        stopWatchingKeyboard();
         m_view->dividerMouseReleased();
     }
 
 private:
+    enum class DragState {
+        None,
+        Dragging,
+        Cancelled, // by Escape; lasts until the mouse goes up
+    };
+
+    void stopWatchingKeyboard() { QCoreApplication::instance()->removeEventFilter(this); }
+    bool rightPaneIsHidden() const
+    {
+        const QWidget *right = m_view->widget(2);
+        return !right || right->isHidden();
+    }
+    void rememberDragStart()
+    {
+        m_startWidths = m_view->sizes();
+        m_startViewWidth = m_view->width();
+        m_startRightPaneHidden = rightPaneIsHidden();
+    }
+    void cancelDrag()
+    {
+        m_dragState = DragState::Cancelled;
+        if (!m_view->m_selfDidResizeSubviews) {
+            return;
+        }
+        // The right pane was collapsed or expanded meanwhile: the divider stays where it is, and
+        // the mouse release reports its move.
+        if (m_view->isAnimating() || rightPaneIsHidden() != m_startRightPaneHidden) {
+            return;
+        }
+        m_view->m_selfDidResizeSubviews = false;
+        const QList<int> before = m_view->sizes();
+        m_view->setSizes(TVKInnerLibraryMainSplitView::resizedSubviewWidths(
+            m_startWidths, m_view->width() - m_startViewWidth));
+        if (m_view->sizes() != before) {
+            m_view->rememberExpandedRightViewWidth();
+            m_view->postDidResizeSubviews();
+        }
+    }
+
     TVKInnerLibraryMainSplitView *m_view;
-    bool m_pressed = false;
+    DragState m_dragState = DragState::None;
+    // The view just before the drag first moved the divider.
+    QList<int> m_startWidths;
+    int m_startViewWidth = 0;
+    bool m_startRightPaneHidden = false;
     int m_mouseOffset = 0;
 };
 
